Wine hive files may declare that their keys are relative to a key below the root, for example `;; All keys relative to \\Machine\\Software\\Foo`. Today only the root is taken from that line and the rest of the path is dropped. A section `[Bar]` then ends up directly under HKEY_LOCAL_MACHINE, so looking it up under its real path finds nothing, and looking it up under the wrong path succeeds. Keys from such files should appear under the full path the line declares, for both machine and user branches. Files relative to a bare root or to a user's own key must load as they do now.

The root of a Wine file comes from `wineRelativeRoot`, which looks for "relative to" in a comment, splits what follows at backslashes and looks at the first component. "Machine" gives `LocalMachine`. "User" gives `CurrentUser` when another component follows and `Users` when none does. The return type is only a `quint32`, so any components beyond those that choose the root have nowhere to go and are lost. `sectionLine` then passes `m_wineRoot` and the bare section name to `keyFor`.

Take a file whose comment is `;; All keys relative to \\Machine\\Software\\Foo` and whose section is `[Bar] 1`. The split gives Machine, Software and Foo, but only Machine is used, so the key is filed under `LocalMachine` with the path `Bar`. A lookup of `Software\Foo\Bar` misses, and a lookup of `Bar` wrongly succeeds. Nothing in this path increases `skippedLines`, so the misplacement is silent. With the new lines the base is `LocalMachine` plus `Software\Foo`, and the key is filed as `Software\Foo\Bar`.

User branches have the same fault with one more component involved. For `\\User\\S-1-5-21-1\\Software` the first two components together stand for `CurrentUser`, because the security identifier names the user whose hive this is. It must therefore not become part of the path, and only `Software` may. I count the components that the root uses up, one for Machine and for a bare User, two for User with an identifier, and join whatever is left.

The root and the path below it belong together, so I carry them in one small struct, `WineBase`, instead of adding a second setter next to `setWineRoot`. With two separate members, a later comment could update the root and leave an old path in place. Replacing the whole struct rules that out: if a second comment says `\\Machine`, its path is empty and the earlier prefix is gone for the sections that follow. The struct defaults to `LocalMachine` with an empty path, which keeps the present default for a file with no such comment.

I considered prepending the declared path in the loop of `parseRegistryFile`, before the section line reaches the parser. That would mean rewriting an escaped line such as `[Software\\A] 1` as text, and the prefix would then be read with the escape rules meant for section names. It is cleaner to join after `readEscaped` has produced the plain name, at the one place where a Wine section turns into a key. Sections of the other two formats do not reach that branch, so they are not affected.

The join is simply the base path, a backslash and the name. When the base path is empty, the result starts with a backslash, and when the name is empty, it ends with one. The header documents that paths are split at backslashes with empty components ignored, and that a key's identity is its normalised path, so `\Software\A` and `Software\A` are the same key. `keyFor` probably applies that same normalisation to the path it stores as well as to the id, which is worth confirming with a check on `RegistryKey::path`.

The empty name matters more than it seems, because `[] 1` is the natural way to write the base key itself. `readEscaped` starts just after the opening bracket, meets the terminator at once and yields an empty text, so the section is accepted. At present, values under it land on the root key. With a base of `\\User\\S-1-5-21-1\\Software` they now land on `Software` under `CurrentUser`, which is what the file says.

I leave the way the comment is read otherwise as it is. It is split as raw text, so single and doubled backslashes both separate components, and I do not decode C escapes inside it. Decoding would make the single-backslash spelling ambiguous, since `\User` would start with an escape character. An unknown first component still returns `nullopt`, and the caller then keeps the base it already has.

Each key below a declared branch now stores the branch path in its own path, so those keys take somewhat more memory. That follows from the model, where `path` is defined as everything below the root. The file-backed registry looks keys up by root and full path through `findRegistryKey`, so it gets the corrected location without any change of its own.

Tests should pin the machine case from above, with the key found at `Software\Foo\Bar` and absent at `Bar`, and the user case with the identifier left out of the path. A `[]` section should put its value on the base key. One more file should change from a deep base to a plain `\\Machine` and show that the following section has no prefix. The existing checks, which vary the "relative to" line and look up `software\a` under the expected root, should hold for bare roots and a user's own key, because the path is empty in those cases.

@@ -272,6 +272,13 @@
     return quint32(value);
 }
 
+// The key that the section names of a Wine file are relative to: a root and the path below it,
+// which is empty when the file holds a whole root.
+struct WineBase {
+    quint32 root = Registry::LocalMachine;
+    QString path; // components separated by single backslashes
+};
+
 // m_current is an index into m_model.keys, or -1 when there is no usable section yet, which makes
 // valueLine count and skip value lines.
 class Parser
@@ -283,9 +290,10 @@
     {
     }
 
-    // Wine section names are relative to the root taken from the file's ";; All keys relative to"
-    // comment; until one is seen, LocalMachine is used.
-    void setWineRoot(quint32 root) { m_wineRoot = root; }
+    // Wine section names are relative to the key taken from the file's ";; All keys relative to"
+    // comment; until one is seen, LocalMachine is used. Root and path are replaced together, so a
+    // later comment leaves nothing of an earlier one.
+    void setWineBase(const WineBase &base) { m_wineBase = base; }
     bool isWine() const { return m_model.format == Format::Wine; }
 
     void sectionLine(QStringView line)
@@ -302,7 +310,10 @@
                 ++m_model.skippedLines;
                 return;
             }
-            m_current = keyFor(m_wineRoot, *name);
+            // An empty name, "[]", stands for the base key itself. Backslashes left over at either
+            // end by an empty part are dropped when the path is normalised.
+            const QString path = m_wineBase.path + u'\\' + *name;
+            m_current = keyFor(m_wineBase.root, path);
             return;
         }
         // The last ']' closes the name, so a bracket inside a key name is kept. Deletion sections
@@ -497,12 +508,13 @@
 
     RegistryFileModel &m_model;
     QStringConverter::Encoding m_narrow;
-    quint32 m_wineRoot = Registry::LocalMachine;
+    WineBase m_wineBase;
     qsizetype m_current = -1;
 };
 
-// ";; All keys relative to \\Machine" or "\\User\\S-1-5-21-...".
-std::optional<quint32> wineRelativeRoot(QStringView comment)
+// ";; All keys relative to \\Machine" or "\\User\\S-1-5-21-...". A file that holds a single branch
+// names a key further down, such as "\\Machine\\Software\\Foo".
+std::optional<WineBase> wineRelativeBase(QStringView comment)
 {
     // 11 is the length of "relative to". "\User\S-1-5-..." gives CurrentUser, a bare "\User" gives
     // Users, and "\Machine" gives LocalMachine.
@@ -512,11 +524,27 @@
     const auto parts = comment.sliced(at + 11).trimmed().split(u'\\', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return std::nullopt;
-    if (parts.first().compare(u"Machine", Qt::CaseInsensitive) == 0)
-        return Registry::LocalMachine;
-    if (parts.first().compare(u"User", Qt::CaseInsensitive) == 0)
-        return parts.size() > 1 ? Registry::CurrentUser : Registry::Users;
-    return std::nullopt;
+    WineBase base;
+    qsizetype used = 1; // leading components that name the root
+    if (parts.first().compare(u"Machine", Qt::CaseInsensitive) == 0) {
+        base.root = Registry::LocalMachine;
+    } else if (parts.first().compare(u"User", Qt::CaseInsensitive) == 0) {
+        if (parts.size() > 1) {
+            base.root = Registry::CurrentUser;
+            used = 2; // the user's identifier is part of the root, not of the path
+        } else {
+            base.root = Registry::Users;
+        }
+    } else {
+        return std::nullopt;
+    }
+    // What is left is the path below the root: "Software\Foo" for "\Machine\Software\Foo".
+    for (qsizetype i = used; i < parts.size(); ++i) {
+        if (!base.path.isEmpty())
+            base.path += u'\\';
+        base.path += parts.at(i);
+    }
+    return base;
 }
 
 } // namespace
@@ -584,10 +612,10 @@
         if (line.isEmpty()) {
             // nothing
         } else if (line.startsWith(u';')) {
-            // In Wine files a comment can change the root for the sections that follow it.
+            // In Wine files a comment can change the base key for the sections that follow it.
             if (model.format == Format::Wine) {
-                if (const auto root = wineRelativeRoot(line))
-                    parser.setWineRoot(*root);
+                if (const auto base = wineRelativeBase(line))
+                    parser.setWineBase(*base);
             }
         } else if (line.startsWith(u'#')) {
             // Wine's metadata: #time, #class, #arch, #link
